load_hud gives correct speaker data only when it starts from empty tables. The identity, pilot, chip and reaction profile lists are only appended to, so a second load into the same HudTables leaves the old entries in front. Ids then still read the earlier data, and the lists double in length. A load should replace the lists of each speaker file that it reads, so that an index means the same id however often the tables are loaded. If a speaker file cannot be read, its lists must stay as they were. Calling hud_apply_speakers directly must still append.

The speaker half of load_hud goes through kHudSpeakerFiles, indexes the forms of each file into refs, and hands them to hud_apply_speakers. That function does a push_back for each ref on every list of the file. Nothing between the read and the push_back empties the lists, so the result is right only if they were empty when the load began. The comment at the top of the source says as much: an entry's index equals its id only when the load starts with empty lists.

The lists are read by id, so stale entries in front are worse than wasted memory. Suppose the pilots file has ids 0 and 1 with identities 4 and 7. After one load, pilot_identities is {4, 7}. If the file then gives identity 5 for id 0 and load_hud runs again on the same HudTables, the list becomes {4, 7, 5, 7}. Id 0 still reads 4, and the new value sits at index 2, which is no pilot's id. With the new behaviour the second load leaves {5, 7}, and id 0 reads 5.

The failure is silent. load_hud returns true, the old values look plausible, and the list merely grows. The program calls load_hud from the HUD state code and from a test, and I still have to check whether the HUD state code ever passes tables that are already filled. Even if it passes a fresh object today, a loader whose result depends on what its output held before is a trap for the next caller.

The simplest idea is to clear inside hud_apply_speakers, but I don't want that. The function has its own callers' contract: it appends one entry per ref, and its declaration describes it that way. Code that applies parsed forms directly may rely on adding to what is there. Replacing is a decision of the load, so the emptying belongs in load_hud.

Another idea is to empty all the lists once, before the loop over the files. That would damage the failure case. If the second of the four files could not be read, the lists of the third and fourth would already be gone, although nothing had come to replace them. Emptying one file's lists right after that file has been read keeps the loss and the replacement together.

A third option is to load everything into a separate HudTables and move it over only when all the files have succeeded. That is tidier in theory, but it changes a documented result: when a load fails, what the earlier files filled stays. Callers may build on that, so I keep the file-by-file order and leave the early return where it is.

Emptying per file needs to know which lists belong to which file, and today only the switch in hud_apply_speakers knows that. Ten lists are spread over its four cases. A second switch that only calls clear would work on the first day, but whoever adds a list later has to remember both. If the clear were forgotten, that one list would grow on a repeated load while its neighbours stayed correct, which is harder to notice than the present fault.

So I turn that knowledge around. visit_speaker_lists takes the tables, a file and a callable, and passes the callable each list of that file together with the function that reads one entry of it. hud_apply_speakers then supplies a callable that pushes the entries, and clear_speaker_lists supplies one that ignores the reader and clears. A list added to the visitor is both filled and emptied without any further step.

The lists have three element types: int32_t, std::string and ReactionProfile. A plain array of descriptions would need a separate member pointer for each type, or a variant, and the reaction profiles would fit badly because they are not one keyed value. With a template and generic lambdas the compiler settles the type at each call. The two small local factories, number and text, keep each list on one line with its key and its fallback, which is about as readable as the old cases.

The keys and fallbacks have to carry over exactly. A missing identity, vantoor_identity, family or identity sprite is -1, while a missing reaction or bark_profile is 0. For example, a pilot form with identity 4 and neither of the other two values gives 4, -1 and 0 in its three lists, before and after. The string lists still go through form_string, and the profiles still go through read_profile.

One internal order does change. The present loop takes a form and appends to all its lists before it goes to the next form, whereas the new one completes a list before it starts the next list. Each list still receives its entries in the order of refs, and the readers only look at the form they are given, so the finished lists are identical. They also still have equal length, since every list gets one entry per ref.

A file that reads well but holds no matching form is worth a thought. Then refs is empty, and today the lists keep whatever was in them. Under the new behaviour they end up empty, as they would after a first load of that file, which is what replacing means. If the file cannot be read, load_hud returns before anything is emptied, so that file's lists keep their earlier entries and remain consistent with one another.

The layout half needs no change for this purpose. hud_apply_layouts runs before the loop, on tables looked up by name, and does not touch the speaker lists. What does need to change is the comment at the top, because its warning about empty lists would now be false for load_hud. I also state next to the loop what a failed load leaves behind, since the position of the clear depends on it.

A test should call load_hud twice on one HudTables and compare the speaker lists with those of a single load, in both length and content. It is stronger if one value differs between the two loads, because then stale entries in front cannot pass. A second case should make a later speaker file unreadable on the second load and check that its lists still hold the first load's entries. A third should call hud_apply_speakers twice on the same tables and expect doubled lists, which pins down that direct callers still append.

@@ -2,8 +2,9 @@
  * Turns parsed s-expression forms into the fixed arrays and id-indexed lists of HudTables. Both
  * layout files are first gathered into two parallel lists, names and tables, and each wanted table
  * is then copied into its field by name, clamped to the field's size. The speaker files follow one
- * at a time: their forms are indexed by id, then appended as one entry per list. Since those lists
- * are only appended to, an entry's index equals its id only when the load starts with empty lists.
+ * at a time: their forms are indexed by id, then read into one entry per list. load_hud empties the
+ * lists of a file just before it fills them, so an entry's index equals its id even when the tables
+ * were filled by an earlier load. hud_apply_speakers by itself only appends.
  */
 #include "src/battle/hud_tables.h"
 
@@ -214,33 +215,54 @@
   return p;
 }
 
+// Calls visit(list, read) for each list that `file` fills, where read(form) gives the list's entry
+// for one form. This is the one place that ties lists to files: a list named here is both filled by
+// hud_apply_speakers and emptied by clear_speaker_lists.
+template <typename Visit>
+void visit_speaker_lists(HudTables& hud, HudSpeakerFile file, Visit visit) {
+  // Makers of the two common readers. The keys are literals, so the views they keep stay good.
+  const auto number = [](std::string_view key, int32_t fallback) {
+    return [key, fallback](SexpRef form) { return row_int(form, key, fallback); };
+  };
+  const auto text = [](std::string_view key) {
+    return [key](SexpRef form) { return form_string(form, key); };
+  };
+  switch (file) {
+    case HudSpeakerFile::identities:
+      visit(hud.identity_names_en, text("name_en"));
+      visit(hud.identity_names, text("name"));
+      visit(hud.identity_sprites, number("sprite", -1));
+      break;
+    case HudSpeakerFile::pilots:
+      visit(hud.pilot_identities, number("identity", -1));
+      visit(hud.pilot_vantoor_identities, number("vantoor_identity", -1));
+      visit(hud.pilot_reactions, number("reaction", 0));
+      break;
+    case HudSpeakerFile::chips:
+      visit(hud.chip_bark_profiles, number("bark_profile", 0));
+      visit(hud.chip_families, number("family", -1));
+      visit(hud.chip_names, text("name"));
+      break;
+    case HudSpeakerFile::reaction_profiles:
+      visit(hud.reaction_profiles, read_profile);
+      break;
+  }
+}
+
+// Empties the lists of one speaker file; those of the other files keep their entries.
+void clear_speaker_lists(HudTables& hud, HudSpeakerFile file) {
+  visit_speaker_lists(hud, file, [](auto& list, auto) { list.clear(); });
+}
+
 }  // namespace
 
 // Each ref adds exactly one entry to every list of its file, with a fallback where a value is
-// missing. That keeps the lists equally long, so one id reads the same form in all of them.
+// missing. That keeps the lists equally long, so one id reads the same form in all of them. Entries
+// already in the lists stay in front; a caller that wants them replaced empties the lists first.
 void hud_apply_speakers(HudTables& hud, HudSpeakerFile file, const std::vector<SexpRef>& refs) {
-  for (SexpRef f : refs) {
-    switch (file) {
-      case HudSpeakerFile::identities:
-        hud.identity_names_en.push_back(form_string(f, "name_en"));
-        hud.identity_names.push_back(form_string(f, "name"));
-        hud.identity_sprites.push_back(row_int(f, "sprite", -1));
-        break;
-      case HudSpeakerFile::pilots:
-        hud.pilot_identities.push_back(row_int(f, "identity", -1));
-        hud.pilot_vantoor_identities.push_back(row_int(f, "vantoor_identity", -1));
-        hud.pilot_reactions.push_back(row_int(f, "reaction", 0));
-        break;
-      case HudSpeakerFile::chips:
-        hud.chip_bark_profiles.push_back(row_int(f, "bark_profile", 0));
-        hud.chip_families.push_back(row_int(f, "family", -1));
-        hud.chip_names.push_back(form_string(f, "name"));
-        break;
-      case HudSpeakerFile::reaction_profiles:
-        hud.reaction_profiles.push_back(read_profile(f));
-        break;
-    }
-  }
+  visit_speaker_lists(hud, file, [&refs](auto& list, auto read) {
+    for (SexpRef f : refs) list.push_back(read(f));
+  });
 }
 
 void hud_layout_forms(const SexpDocument& doc, std::vector<std::string>& names, std::vector<HudLayoutTable>& tables) {
@@ -309,12 +331,17 @@
   if (!read_layout_table(ui, "ui/layouts/hud.sexp", names, tables, error)) return false;
   if (!read_layout_table(ui, "ui/layouts/battle.sexp", names, tables, error)) return false;
   hud_apply_layouts(hud, names, tables);
+  // From here on each file is applied as soon as it is read. When one fails, the files before it
+  // have replaced their lists, while its own lists and those of the files after it are as they were.
   for (const HudSpeakerSource& s : kHudSpeakerFiles) {
     // Fresh for each file: refs kept from the file before would stay in the places this one does
     // not fill.
     std::vector<SexpRef> refs;
     SexpDocument doc;
     if (!hud_read_forms_by_id(ui, s.file, s.head, refs, doc, error)) return false;
+    // Only now that the file is read: its forms replace what an earlier load left, and a file
+    // without any form leaves its lists empty.
+    clear_speaker_lists(hud, s.which);
     hud_apply_speakers(hud, s.which, refs);
   }
   return true;
